In the database wizard, a user can get past the title page without a title. If the title is blank, Next is rightly off. But going Back one page and then Next again returns to the title page with Next on, and the wizard carries on to the summary with an empty title. There is a related fault: a title made only of spaces can leave Next switched off on the page where the kind is chosen, after going back to the welcome page. Next should always fit the page shown and the title entered, so that nobody registers an untitled database or gets held up where nothing is missing.

The rule for the title exists today, but only as a reaction to a change. The handler connected to `textChanged` of `txtDBName` enables `cmdWiz[2]`, the Next button, when the trimmed text is not empty, and disables it otherwise. That works while somebody is typing. It says nothing about what the button should be when a page is entered, and that is the situation in which it goes wrong.

Two other places also set Next. The Back branch of `cmdWiz_Click` always enables it, because the summary page has switched it off and stepping back has to undo that. `showPage` disables it on the summary page and leaves it alone on all other pages. So Next on page 2 is whatever the last of these three places happened to leave behind.

Take an empty title as the first example. The user clears the field on page 2 and the handler turns Next off. Back goes to page 1 and turns Next on without looking at the title. Next then runs `setText` with the trimmed text, which is the same empty string, and Qt does not emit `textChanged` for unchanged text. Page 2 opens, `showPage` sets Back and Finish, and Next is still on above an empty title.

From there a further Next calls `leavePage2`. It probably finds nothing wrong, since it looks for a title that is already taken and an empty one most likely is not. The summary then shows `Title: ''` and Finish is available. As the summary and `CreateDatabase` both read the title from the control, the catalogue would be asked to register a database with an empty title.

The second example is a title of three spaces, and it fails the other way round. The user types the spaces on page 2, goes Back to page 1 and Back again to page 0, and each Back enables Next. Clicking Next on page 0 trims three spaces to an empty string. This time the text does change, so the handler runs and disables Next, and then page 1 is shown with Next off.

Page 1 asks for the kind of database, so nothing there explains why the user cannot go on. Stepping Back and then Next again happens to clear it, because the title is already empty by then and the handler stays silent. Both examples have the same cause: the state of Next depends on the route taken through the wizard and not on the page and the title.

The cure is therefore to decide Next from those two values each time a page is shown. I want a small function in the unnamed namespace that answers for a page index and a title: on page 2 the trimmed title must not be empty, on other pages Next is on as long as a page follows. A second function applies this to Next and sets Back and Finish by the conditions `showPage` already uses. `showPage` is the right caller, because `cmdWiz_Click` ends there after every page change.

The narrowest repair would be to make the Back branch look at the title before it enables Next. That does not hold up. With an empty title, Back from page 2 would leave Next off on page 1, which is the second fault made permanent. If the branch looked at the page as well, the route from page 0 to page 1 would still be wrong, because the handler interferes there during a Next and not during a Back.

I also consider refusing a blank title with a message when page 2 is left. It would stop the empty title, but the user would see an enabled Next that does not work, while the same field disables the button during typing. It would do nothing for the blocked page 1 either. The disabled button is the convention this wizard already has, so I keep to it and need no new text for the user.

The handler has to stay, since Next must follow each keystroke on page 2. I let it ask the same function, with the title page as the page. The index is fixed on purpose: the user can type into the field only while that page is shown. The trimming in `cmdWiz_Click` can still fire the handler from page 0 or 1 and disable Next for a moment, but `showPage` runs afterwards in the same call and sets the right state.

One route skips `showPage`, namely the return after `leavePage2` refuses. The current page is then page 2, and the handler has already judged the trimmed title by the rule for that page, so Next is correct there too. A title such as " Notes " becomes "Notes" and Next stays on, ready for another try. On the summary page the function answers false for Next, as `showPage` does today, and Back from there gives page 2 its Next again because the title is not blank.

`Form_Load` switches Back and Finish off by hand and relies on a new button being enabled for Next. I let it use the same function for page 0, which gives Back off, Next on and Finish off, the same state as now. The function can be called there because the controls must exist before `Form_Load` runs, and the method already uses the buttons. The helpers take the button array and the title as arguments and stay local to this source file, so the class declaration does not change.

Under the new rule the first example goes like this: the title is empty, Back shows page 1 with Next on, and Next shows page 2 with Next off and the focus in the title field. Typing "A" turns Next on through the handler. In the second example page 1 opens with Next on after the trimming, and page 2 opens with Next off, since the title is empty by then.

A test should walk both routes and check the enabled state after each click, not just the final page. For the empty title that is off, on, off on pages 2, 1 and 2. For three spaces it should go back to page 0 and then forward, and expect Next to be on at page 1 and off at page 2. It should also check that Back from the summary with a proper title leaves Next on, because the unconditional enabling that ensures this today goes away.

@@ -3,6 +3,7 @@
  * registers a new memo database through ServerCatalogue. The four cmdWiz buttons all end in
  * cmdWiz_Click, which changes the page and lets showPage set the buttons and the focus to match.
  * The input stays in the controls themselves: the summary and CreateDatabase read it from there.
+ * Page 2 offers Next only while its title is not blank, whichever way the user came to the page.
  * The title is looked up on leaving page 2, and Create can still refuse it at the end. After the
  * one attempt to create, the Finish button serves as Close.
  */
@@ -43,7 +44,28 @@
 // Index of the last page, valid both for tabTab and for fraTop, since createControls fills the two
 // in the same order.
 constexpr int SummaryPage = 3;
+// The page with the title and the password, the one page whose input decides about Next.
+constexpr int DataPage = 2;
 const QString CheckEntryTitle = u"Check Entry..."_s;
+
+// Whether Next is offered on a page while the title field holds title. The title counts on its own
+// page alone: a blank one must not keep the user from getting there to fill it in.
+bool nextOffered(int page, const QString &title)
+{
+    if (page == DataPage)
+        return !title.trimmed().isEmpty();
+    return page < SummaryPage;
+}
+
+// Sets Back, Next and Finish for a page from the page and the title alone, so that the way the
+// user took to the page makes no difference. The array is cmdWiz with its fixed order; Cancel
+// does not depend on the page and is left as it is.
+void setPagingButtons(const std::array<QPushButton *, 4> &buttons, int page, const QString &title)
+{
+    buttons[1]->setEnabled(page > 0);
+    buttons[2]->setEnabled(nextOffered(page, title));
+    buttons[3]->setEnabled(page == SummaryPage);
+}
 
 // The label is made without a parent; adding it to a page's layout hands it to that page, which
 // then deletes it.
@@ -219,8 +241,11 @@
     // The Next button does not exist yet while this page is built. The proposed title is set
     // before this connection is made, so the handler cannot run too early. A title of three spaces
     // trims to nothing and turns Next off.
+    // The user can type here only while this page is shown, so the handler judges by this page.
+    // When cmdWiz_Click trims the title on an earlier page, showPage runs after the handler and
+    // sets Next for the page that is then shown.
     connect(txtDBName, &QLineEdit::textChanged, this, [this](const QString &text) {
-        cmdWiz[2]->setEnabled(!text.trimmed().isEmpty());
+        cmdWiz[2]->setEnabled(nextOffered(DataPage, text));
     });
 }
 
@@ -262,8 +287,8 @@
     PicErr->hide();
     picOK->hide();
     lblErr->clear();
-    cmdWiz[1]->setEnabled(false);
-    cmdWiz[3]->setEnabled(false);
+    // The same rule as for every later page: on page 0 only Next is offered.
+    setPagingButtons(cmdWiz, 0, txtDBName->text());
     // Only the kinds the user may create can be chosen.
     const bool mayPublic = ServerUser::Covers(m_user.CanInsDB, false);
     const bool mayPersonal = ServerUser::Covers(m_user.CanInsDB, true);
@@ -289,19 +314,21 @@
         return;
     case 1:
         // Cannot go below page 0, because Back is disabled there by Form_Load and showPage.
+        // Next is left to showPage below: it comes back on after the summary page, but stepping
+        // back does not make up for a blank title.
         tabTab->setCurrentIndex(tabTab->currentIndex() - 1);
-        // The summary page switched Next off, so stepping back from it has to switch it on again.
-        cmdWiz[2]->setEnabled(true);
         break;
     case 2:
         // Trimmed on each Next, whatever the page, so the password comparison, the title lookup
-        // and the summary all work on the same text that CreateDatabase reads later.
+        // and the summary all work on the same text that CreateDatabase reads later. A title of
+        // blanks becomes empty here and its handler turns Next off, even on page 0 or 1; showPage
+        // then sets Next for the page reached.
         txtDBName->setText(txtDBName->text().trimmed());
         txtPWD->setText(txtPWD->text().trimmed());
         txtPWDWdh->setText(txtPWDWdh->text().trimmed());
         // Page 2 is the one page with a check before leaving it. On refusal the return also skips
         // showPage, so the focus is not moved.
-        if (tabTab->currentIndex() == 2 && !leavePage2())
+        if (tabTab->currentIndex() == DataPage && !leavePage2())
             return;
         tabTab->setCurrentIndex(tabTab->currentIndex() + 1);
         break;
@@ -337,10 +364,10 @@
 
 void wizNewDB::showPage(int page)
 {
-    cmdWiz[1]->setEnabled(page > 0);
-    cmdWiz[3]->setEnabled(page == SummaryPage);
+    // Every page change ends here, so Next is decided anew on each visit and keeps nothing from
+    // the page before.
+    setPagingButtons(cmdWiz, page, txtDBName->text());
     if (page == SummaryPage) {
-        cmdWiz[2]->setEnabled(false);
         // All three lines are written anew on each visit before the bullet is put in front, so
         // going back and forth does not pile up bullets. The password itself is not copied to the
         // page.
@@ -351,7 +378,7 @@
         for (QLabel *line : lblAssist)
             line->setText(u"\u2022 "_s + line->text());
     }
-    if (page == 2) {
+    if (page == DataPage) {
         txtDBName->setFocus();
         // With the whole title selected, typing replaces the proposed name at once.
         txtDBName->selectAll();
